The layout of an "ANDT" body is worked out twice in the map reader: once when the file is checked, and again when the animation data is decoded. Both steps locate the end marker, size the frame list and convert frame references that count back from the body's end, each with its own arithmetic. If one is changed without the other, a map could pass the check and still decode to wrong frame positions. Please have both steps rely on a single interpretation of that body. Accepted maps, decoded animations and refusal messages must stay exactly as they are.

The check and decode steps both have to understand the same "ANDT" body, and today each one does so with its own code. Both call findEndMarker, both compute the start of the end marker with animRecordAt to learn how long the frame list is, and both walk the records by computing animRecordAt for each index. Apart from small helpers such as animRecordAt, the only shared piece is findEndMarker, and it hands back nothing but the record count and whether there is a marker, so everything derived from that count is written out twice.

The most delicate duplicate is the conversion of a frame reference. Each step has a local lambda called entry. The one in check takes the reference value, adds it to the body length, refuses results outside the frame list or off a four-byte boundary, and divides by FrameEntrySize. The one in decode takes a pointer to the field, does the same addition and division, and tests nothing. Two lambdas with the same name, different parameters and half the same arithmetic are easy to misread and easy to change on one side only.

That matters because decode has no safety of its own. It is entitled to skip the tests, since check has already passed the map, but this only holds while both compute the same position from the same bytes. If somebody adjusts the rule in check and misses decode, nothing fails to compile and no reason is reported. The stored positions are simply wrong, and they are later used as indices into the frame list.

I want one description of the body that both steps read through. A small struct in the anonymous namespace, AnimTable, fits: it holds the body pointer, its length, the number of records and the number of frame list entries. Its divide function finds the end marker and fills in both counts, which absorbs findEndMarker completely. The marker's index is still the record count, and the frame count is still the marker's offset divided by FrameEntrySize.

On top of that, the struct answers the questions the two steps ask. frameReference gives the block reference in one frame list entry, framePosition turns a record's field into a position or refuses it, and readRecord fills a whole CTileMap::AnimRecord. AnimRecord is a public nested type of CTileMap, returned by animations(), so a helper outside the class can use it without any change to the header. That also rules out a new private member function, which would need a declaration there.

A lighter alternative is to share only the reference conversion as a free function and leave the rest alone. I prefer not to stop there, because the caller would still have to pass the body length and the frame list size, and both steps would still derive those separately. The opposite extreme is to let check fill animations_ and frameList_ directly and drop decode. That breaks the present arrangement, in which check returns false with a reason and otherwise leaves the map as it is, so I keep the two steps.

With readRecord in place, check loads each record into a local AnimRecord. If that fails, it returns the existing message about a frame reference outside the frame list. The comparisons that follow stay in check, because they concern how first, end and current relate to one another rather than how the bytes are laid out. They keep their order and their messages, and simply work on the fields of the local record.

Take a body of 44 bytes: three frame list entries in bytes 0 to 11, the end marker record at 12 and one animation record at 28. Today findEndMarker tests offset 28, then offset 12, and answers one record, so frameBytes is 12 and frames is 3. A record with current -40, first -44 and end -32 gives offsets 4, 0 and 12, hence positions 1, 0 and 3, in both lambdas. Under AnimTable, divide yields one record and three frames, and readRecord yields the same 1, 0 and 3, which check accepts and decode stores.

Now put -42 in the current field of that record. The sum is 2, which is not a multiple of four, so check refuses the map today, while the arithmetic in decode would quietly turn the same value into position 0. Similarly, -28 gives offset 16, past the 12 bytes of the frame list: check refuses it, and the formula in decode would say position 4. The new framePosition refuses both values whoever asks, so that difference between the two steps disappears, and the map is still refused with the same text.

The end position deserves care, because an exclusive end may equal the size of the frame list. The present test rejects an offset only when it is greater than frameBytes, so offset 12 in the example is allowed and becomes position 3. I keep that strict comparison. A first that points at the end of the list therefore still passes the conversion and is then caught by the range test, with its own message about the frame range.

The new bound is frames multiplied by FrameEntrySize instead of frameBytes. These are equal here, since check first refuses a length that is not a multiple of four, and each record takes 16 bytes, so the marker's offset is a multiple of four as well. That length test therefore has to stay ahead of the call to divide, as it is ahead of findEndMarker now, which also keeps the order in which the two reasons can appear.

Types change slightly: check holds positions as int64_t today, whereas AnimRecord stores int32_t. The sum of length and reference still has to be formed in int64_t, and I do so before any narrowing. Only an offset that has passed the tests is divided by four and cast, and it is then no larger than frames, which is itself an int32_t. A chunk length is a 32-bit number in the file, so a quarter of it always fits.

A map without an "ANDT" chunk must keep working too. In check, the table is declared before the test of animData_ and its counts start at zero, so animationCount is still 0 in that case, just as records is now. decode returns early after clearing both vectors, and that stays. decode ignores the results of divide and readRecord because check has already accepted the same bytes, just as it ignores the result of findEndMarker at present.

A test should pin down that the two steps agree, through what the class already exposes. Loading a small map from memory with the 44-byte body should give one animation with positions 1, 0 and 3 and a frame list of three entries. Variants with current set to -42 and to -28 should fail with the reference message, and one with first and end both at -32 should fail with the frame range message. A body without an end marker should still be refused with its own reason. Each of these expectations holds for the present code as well, which is what I want from a change that only removes the second interpretation.

@@ -48,16 +48,49 @@
     }
 }
 
-// The end-marker record's index in an "ANDT" body, which is also the number of records before it;
-// false when the body holds none.
-bool findEndMarker(const uint8_t* data, size_t length, size_t& records) {
-    records = 0;
-    while (AnimRecordSize * (records + 1) <= length) {
-        if (data[animRecordAt(length, records)] == AnimEndMarker) return true;
-        ++records;
-    }
-    return false;
-}
+// An "ANDT" body divided at its end marker: the frame list before the marker, the animation records
+// after it. The check and the decoding both read the body through this.
+struct AnimTable {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    size_t records = 0;  // the end marker's index, which is also the number of records before it
+    int32_t frames = 0;  // entries in the frame list
+
+    // False when the body holds no end marker.
+    bool divide(const uint8_t* body, size_t bodyLength) {
+        data = body;
+        length = bodyLength;
+        for (records = 0; AnimRecordSize * (records + 1) <= length; ++records) {
+            if (record(records)[AnimTypeAt] != AnimEndMarker) continue;
+            frames = static_cast<int32_t>(animRecordAt(length, records) / FrameEntrySize);
+            return true;
+        }
+        return false;
+    }
+
+    const uint8_t* record(size_t i) const { return data + animRecordAt(length, i); }
+    int32_t frameReference(size_t i) const { return kit::leInt32(data + FrameEntrySize * i); }
+
+    // A frame reference counts back from the end of the body. Answers its position in the frame
+    // list, the list's end included; false for a reference to anywhere else.
+    bool framePosition(const uint8_t* field, int32_t& position) const {
+        int32_t ref = kit::leInt32(field);
+        int64_t at = int64_t(length) + ref;
+        if (ref >= 0 || at < 0 || at > int64_t(frames) * FrameEntrySize || at % FrameEntrySize != 0) return false;
+        position = static_cast<int32_t>(at / FrameEntrySize);
+        return true;
+    }
+
+    // Record i with its frame references as positions; false when one lies outside the frame list.
+    bool readRecord(size_t i, CTileMap::AnimRecord& a) const {
+        const uint8_t* r = record(i);
+        a.type = r[AnimTypeAt];
+        a.delay = r[AnimDelayAt];
+        a.countdown = static_cast<int8_t>(r[AnimCountdownAt]);
+        return framePosition(r + AnimCurrentAt, a.current) && framePosition(r + AnimFirstAt, a.first) &&
+               framePosition(r + AnimEndAt, a.end);
+    }
+};
 
 // The size was taken at the start; a chunk that then comes short was cut while it loaded, or the
 // read failed. Either way its buffer would hold bytes the file never gave.
@@ -211,35 +244,21 @@
         }
     }
 
-    size_t records = 0;
+    AnimTable anim;
     if (animData_) {
-        size_t length = animDataSize_;
-        if (length % FrameEntrySize != 0) return bad("ANDT length not a multiple of 4");
-        const uint8_t* data = animData_.get();
-        if (!findEndMarker(data, length, records)) return bad("ANDT without an end marker");
-        size_t frameBytes = animRecordAt(length, records);
-        int32_t frames = static_cast<int32_t>(frameBytes / FrameEntrySize);
-        for (int32_t i = 0; i < frames; ++i) {
-            int32_t ref = kit::leInt32(data + FrameEntrySize * i);
+        if (animDataSize_ % FrameEntrySize != 0) return bad("ANDT length not a multiple of 4");
+        if (!anim.divide(animData_.get(), animDataSize_)) return bad("ANDT without an end marker");
+        for (int32_t i = 0; i < anim.frames; ++i) {
+            int32_t ref = anim.frameReference(i);
             if (!isBlockReference(ref) || blockOfReference(ref) >= blockRecordCount_) return bad("frame list entry outside BKDT or not at a record");
         }
-        // Frame references count back from the end of the body; as entry positions they must lie
-        // inside the frame list, and current inside its animation, or a step could run off it.
-        auto entry = [&](int32_t ref, int64_t& position) {
-            int64_t at = int64_t(length) + ref;
-            if (ref >= 0 || at < 0 || at > int64_t(frameBytes) || at % FrameEntrySize != 0) return false;
-            position = at / FrameEntrySize;
-            return true;
-        };
-        for (size_t i = 0; i < records; ++i) {
-            const uint8_t* r = data + animRecordAt(length, i);
-            int64_t current = 0, first = 0, end = 0;
-            if (!entry(kit::leInt32(r + AnimCurrentAt), current) || !entry(kit::leInt32(r + AnimFirstAt), first) ||
-                !entry(kit::leInt32(r + AnimEndAt), end)) {
-                return bad("animation frame reference outside the frame list");
-            }
-            if (first >= frames || end < first) return bad("animation frame range outside the frame list");
-            bool inRange = first == end ? current < frames : (current >= first && current < end);
+        // The frame positions must lie inside the frame list, and current inside its animation, or a
+        // step could run off it.
+        for (size_t i = 0; i < anim.records; ++i) {
+            AnimRecord a;
+            if (!anim.readRecord(i, a)) return bad("animation frame reference outside the frame list");
+            if (a.first >= anim.frames || a.end < a.first) return bad("animation frame range outside the frame list");
+            bool inRange = a.first == a.end ? a.current < anim.frames : (a.current >= a.first && a.current < a.end);
             if (!inRange) return bad("animation's current frame outside its frames");
         }
     }
@@ -253,7 +272,7 @@
     uint16_t bits = 0, highest = 0;
     orAndMaximum(reinterpret_cast<const uint16_t*>(cells_), cellCount, bits, highest);
     if ((bits & (BlockRecordSize - 1)) == 0 && highest < limit) return true;
-    int32_t animationCount = static_cast<int32_t>(records);
+    int32_t animationCount = static_cast<int32_t>(anim.records);
     for (size_t i = 0; i < cellCount; ++i) {
         int32_t v = cells_[i];
         if (!isAnimatedCell(v)) {
@@ -272,26 +291,12 @@
     animations_.clear();
     frameList_.clear();
     if (!animData_) return;
-    size_t length = animDataSize_;
-    const uint8_t* data = animData_.get();
-    size_t records = 0;
-    findEndMarker(data, length, records);
-    frameList_.resize(animRecordAt(length, records) / FrameEntrySize);
-    for (size_t i = 0; i < frameList_.size(); ++i) frameList_[i] = blockOfReference(kit::leInt32(data + FrameEntrySize * i));
-    auto entry = [&](const uint8_t* field) {
-        return static_cast<int32_t>((int64_t(length) + kit::leInt32(field)) / FrameEntrySize);
-    };
-    animations_.resize(records);
-    for (size_t i = 0; i < records; ++i) {
-        const uint8_t* r = data + animRecordAt(length, i);
-        AnimRecord& a = animations_[i];
-        a.type = r[AnimTypeAt];
-        a.delay = r[AnimDelayAt];
-        a.countdown = static_cast<int8_t>(r[AnimCountdownAt]);
-        a.current = entry(r + AnimCurrentAt);
-        a.first = entry(r + AnimFirstAt);
-        a.end = entry(r + AnimEndAt);
-    }
+    AnimTable anim;
+    anim.divide(animData_.get(), animDataSize_);
+    frameList_.resize(static_cast<size_t>(anim.frames));
+    for (size_t i = 0; i < frameList_.size(); ++i) frameList_[i] = blockOfReference(anim.frameReference(i));
+    animations_.resize(anim.records);
+    for (size_t i = 0; i < anim.records; ++i) anim.readRecord(i, animations_[i]);
 }
 
 int CTileMap::loadFrom(Screen& screen, MapSource& source, int x, int y, int w, int h) {
